When the book chooser, the adjustment strip or the play list is closed and its open command runs again before the event loop has deleted the closed window, the command picks up that dying window. The chooser then stays invisible. The strip and the play list come back only to vanish. An open command should always leave the user with a lasting window, so in this case each of the three must open as a fresh one, with the play list filled anew. Reopening a window that is still open, and the settings window and converter, must behave as they do now.

The three methods concerned, OpenBookChooser, OpenAdjustmentStrip and OpenPlayList, decide between reusing and creating a window by testing one QPointer. A QPointer empties itself when the object is destroyed, not when the window is closed. The tool windows delete themselves when closed, and that deletion is deferred until control is back in the event loop. Between the close and the deletion the reference is therefore non-null, although the window is already finished.

In OpenBookChooser the consequence is easy to follow. If bookChooser_ is non-null, the method calls raise() and activateWindow() and returns. On a closed window neither call makes it visible, because nothing there calls show(). The command has no visible effect, and a moment later the object is gone too.

The strip and the play list fail differently. Their checks, `!adjustmentStrip_` and `!playList_`, are false for a closed window, so no new one is made. The methods then go on to OpenMode and Present, which by their declarations show the window in front. The dying window reappears, and the pending deletion takes it away again. A window that flashes and disappears is arguably worse than one that never comes.

The file already knows this problem for the other two windows: its opening comment says that the settings window and the converter clear their own reference on Closed, because they can stay alive after closing. The other three classes declare no such signal. Adding one would mean changing three other classes, and the gap can be closed here, where the decision to reuse a window is taken.

So I need a way to learn of a close from outside the window. A close() call delivers a QEvent::Close to the widget, and an event filter sees it. I add a small QObject, CloseWatcher, which installs itself as a filter on the window and sets a dynamic property when that event arrives. It passes the event on through QObject::eventFilter, which returns false, so the window handles its close exactly as before. The watcher needs no signals or slots and hence no Q_OBJECT.

A template helper, DropIfClosed, then empties a reference whose window is hidden and carries the property. Each of the three open methods calls it just before its existing check. After that the existing code does the right thing: an empty reference leads to a new window, and a window that is still open is reused as it is today. In OpenAdjustmentStrip the call comes after the early return for missing speech, so the message path does not touch the reference.

Testing isHidden() alone would be shorter, but it confuses hiding with closing. A window that was merely hidden is not about to be deleted, and dropping it would leave an invisible window behind while a second one opens. Testing only the property has the opposite weakness: the filter runs before the window has decided about the close, so a window that refused it would be marked while still on screen. These three windows probably never refuse, but requiring both conditions makes the helper independent of that.

I also considered having the filter clear the reference directly, as the two Closed handlers do. That would change what the accessors return between a close and the deletion: today only the settings window and the converter are promised to be null from the moment they are closed. Dropping the reference when a new window is requested fixes the fault without altering that. Deleting the closed window on the spot is no option either, since the close may come from a slot of that very window, such as its close button, and the object must survive until that slot returns.

Take the play list as an example. One handler calls OpenPlayList(), closes the window A it made, and calls OpenPlayList() again. Under the present lines playList_ still points to A in the second call, so `!playList_` is false, Fill() is skipped, and A is shown until the event loop deletes it. The user ends up with no play list. Under the new lines A is hidden and marked, so playList_ becomes null, and the method creates a window B, tracks it and fills it. When the event loop deletes A, playList_ refers to B and is unaffected.

The same sequence with the book chooser currently ends in raise() and activateWindow() on the closed window A, followed by the return. With the change the reference is emptied first, the branch is not taken, and the method goes on to create a new chooser. If A had not been closed, it carries no mark, and the second call raises and activates it just as now.

Dropping a reference must not lose ownership of the closed window. It does not, because made_ keeps its own QPointer to every window until that window is destroyed, and erases only null entries. For a short while made_ may hold both A and B, which it handles already, since it records every window made, closed or not. The opening comment states that the destructor deletes all that are still alive, so A is covered even if the event loop never gets another turn.

I attach the watcher in Track because every window made passes through it, so no open method can forget it. The settings window and the converter get one too, but nothing reads their mark, and their Closed handling stays as it is. The watcher is a child of the window, so it is destroyed with it and needs no cleanup. The opening comment has to say that an open method reuses only a window that is still open, and why a closed one may still be around.

A test should open each of the three windows, close it, and open it again without processing events in between. It should expect a different, visible window from the accessor, then deliver the deferred deletions and check that this window is still there and still visible. For the play list it should also check that the new list has its lines. A second case should open a window twice without closing it and expect the same object both times. A third should hide the strip without closing it, reopen it and expect the same strip, which pins the difference between hidden and closed.

@@ -1,12 +1,21 @@
 /*
  * Keeps one instance of each tool window in a guarded reference and records every window made in
- * made_, so the destructor can delete all that are still alive. Each Open method reuses an
- * existing window, or makes, tracks, places and shows a new one. FollowBar moves the open strip,
- * play list and settings window under the bar. CloseAll closes every window and empties the
- * references at once. The settings window and the converter clear their own reference on Closed,
- * because they can stay alive after closing.
+ * made_, so the destructor can delete all that are still alive. Each Open method reuses a window
+ * that is still open, or makes, tracks, places and shows a new one. FollowBar moves the open
+ * strip, play list and settings window under the bar. CloseAll closes every window and empties
+ * the references at once.
+ *
+ * A closed window stays alive until the event loop deletes it, so a reference that is not empty
+ * does not prove that its window is open. The settings window and the converter clear their own
+ * reference on Closed. The book chooser, the strip and the play list have no such signal: a
+ * CloseWatcher marks them when they are closed, and their Open methods drop a marked window and
+ * make a new one.
  */
 #include "windows/ToolWindows.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QVariant>
 
 #include "player/Player.h"
 #include "windows/AdjustmentStrip.h"
@@ -18,6 +27,38 @@
 #include "windows/SettingsWindow.h"
 
 namespace wl {
+
+namespace {
+
+// The dynamic property a tool window carries once a close event has reached it.
+constexpr char kCloseSeen[] = "wlCloseSeen";
+
+// Marks its window with kCloseSeen when the window gets a close event, and
+// lets the event pass. Owned by the window.
+class CloseWatcher : public QObject {
+  public:
+    explicit CloseWatcher(QWidget* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) watched->setProperty(kCloseSeen, true);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Empties reference when its window was closed and only waits for deletion.
+// Both conditions count: a window that is merely hidden is not going away, and
+// one that refused the close is marked but still on the screen.
+template <typename Window>
+void DropIfClosed(QPointer<Window>& reference) {
+    if (reference && reference->isHidden() && reference->property(kCloseSeen).toBool()) {
+        reference = nullptr;
+    }
+}
+
+}  // namespace
 
 ToolWindows::~ToolWindows() {
     // Deleted now, also those closed and waiting for deletion: they use the
@@ -36,9 +77,13 @@
     // opened again.
     std::erase_if(made_, [](const QPointer<QWidget>& w) { return w.isNull(); });
     made_.emplace_back(window);
+    // Every window made passes here, so none is left without its watcher. The window owns it.
+    new CloseWatcher(window);
 }
 
 void ToolWindows::OpenBookChooser() {
+    // Raising a closed chooser would show nothing.
+    DropIfClosed(bookChooser_);
     if (bookChooser_) {
         bookChooser_->raise();
         bookChooser_->activateWindow();
@@ -60,6 +105,8 @@
                                 MsgIcon::Information);
         return;
     }
+    // A closed strip would come back only until its deletion.
+    DropIfClosed(adjustmentStrip_);
     if (!adjustmentStrip_) {
         adjustmentStrip_ = new AdjustmentStrip(bar_);
         Track(adjustmentStrip_);
@@ -68,6 +115,8 @@
 }
 
 void ToolWindows::OpenPlayList() {
+    // A closed play list would come back only until its deletion; the new one is filled afresh.
+    DropIfClosed(playList_);
     if (!playList_) {
         playList_ = new PlayListWindow(bar_);
         Track(playList_);
